When a credentials file exceeds the 4 MiB limit on all expanded values, and the value that exceeds it is quoted and spans several lines, the error names the line of the closing quote. The other errors of the parser name the line where the faulty statement starts, so this one sends the operator to the wrong place. The cause is hard to spot because one long function handles comments, keys, quoting and limits together. Make every parse error that names a line give the statement's first line, and split the parsing into readable steps. Accepted files, their entries, the limits and the message wording stay the same.

ParseEnvText does everything in one body today. It checks the input size, folds CRLF into LF, skips white space and comments, strips an optional export, reads the key, reads the value in one of two forms, expands it, counts the total and stores the result. All of this works on the shared locals s, n, pos, vars and expanded, so to know what pos means at a given point I have to follow everything above that point.

That is where the wrong line comes from. Four of the five ErrorAt calls run while pos is still on the line where the statement starts: at the bad character of the key, at the opening quote, or at the first byte of an unquoted value. The fifth call, for the total of all values, comes after both value branches have moved pos past the value. For a quoted value, pos is then end + 1, just after the closing quote.

For an unquoted value this does no harm, because the value ends at LF or CR and pos stays on the same line. A quoted value may contain line feeds, however, and then the line of its closing quote is not the line of its key. Someone who opens the file at that number finds the tail of a value, perhaps a line of a pasted key, and no variable name.

Here is an example. Line 1 is A= followed by 1,000,000 letters x. Lines 2 to 4 are B=$A, C=$A and D=$A, which brings the total to 4,000,000 bytes. Line 5 starts E="$A, and line 6 is end". The last value expands to 1,000,004 bytes, so it passes the 1 MiB limit for a single value, but the total becomes 5,000,004, above the 4,194,304 allowed.

The present lines report that as "line 6: values longer than 4 MiB in all once expanded", because five line feeds precede the position after the closing quote. With the new lines the message has the same text but begins with "line 5", where E is defined. If E is written on one line as E="$A", the answer is line 5 both before and after.

The smallest repair would be to save pos before the value is read and pass that to the last ErrorAt. It would work, but each error site would still choose its own offset, and the next check placed after a value could repeat the mistake. I prefer to make the choice once. A key cannot contain a line feed, and only in-line white space is skipped around export and after the separator, so the start of the statement is on the right line for all five errors.

So I introduce a class, EnvParser, that holds the folded text, the position and the variables. Its Parse loop calls SkipToStatement, remembers the offset and calls ReadStatement. ReadStatement returns a const char* that says what is wrong, or nullptr, and Parse is the single place that turns this text into an error with a line. Returning a Status from every step would also work, but then every step would again need to know an offset.

SkipToStatement replaces the nested loops at the top. It passes line feeds, in-line white space and comments, and returns false at the end of the text. A comment without a line feed after it moves pos_ to the end through std::min, because find returns npos there. The two early returns of vars.Take() in that section become the one return in Parse.

ReadStatement then reads in the order of the format: export, key, separator, value, limits. A last key with neither a separator nor a line feed must still define nothing. ReadKey leaves pos_ at the end of the text in that case, ReadStatement returns nullptr without storing anything, and the next SkipToStatement ends the loop. A key followed by a line feed still fails, since a line feed is neither in-line space nor a key character: for A=1, then B alone, then C=2, both versions name line 2.

ReadQuoted and ReadUnquoted return only the raw span and move pos_. Expansion stays in ReadStatement, so the message about 1 MiB appears once instead of twice. Single-quoted text is still copied as it stands. The closing quote is found with the same condition as now, and the comment cut still scans from the right and ignores a "#" at index 0 of the value. An input that ends right after "=" still gives an empty value, because an empty span is read at the end of the text.

The running total moves into EnvMap, because Set is the point through which every accepted value passes. Set returns false once the total exceeds kMaxEnvExpandedBytes, with the same strict comparison, so a total of exactly 4 MiB still loads. The total also keeps counting a value that a later definition of the same key replaces, as the present counter does. I say this in the comment on Set, since a reader might expect the total to shrink.

The CRLF folding becomes FoldLineEnds, with its loop unchanged. ParseEnvText keeps its signature and its size check, which still runs before anything is copied, and afterwards only folds and parses. The parser holds a view of the folded string, so that string has to outlive it. It does, because it is a local of ParseEnvText and the returned entries own their strings.

For callers the only difference is the line number in that one case. The credentials loader goes through LoadEnvFile, whose declaration does not change. The fuzz target parses a text and its folded form, which should still agree because folding remains the first step after the size check. I still have to check that no existing test pins the line of the closing quote for the total limit, though that is unlikely.

A test should pin down the example above and expect line 5, with the single-line form of E beside it. I would also cover an unclosed quote that starts on a later line and spans more lines, a last key without a separator, a comment at the very end of the text, and a total of exactly 4 MiB next to one a byte larger. A key redefined often enough to exceed the total should fail too, so that the counting of replaced values is deliberate.

@@ -62,17 +62,22 @@
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Keys of the text in their order of first definition, with a name index
-// for the expansion of later values.
+// for the expansion of later values and the total size of all values.
 class EnvMap {
  public:
-  void Set(std::string_view key, std::string value) {
+  // False, with nothing stored, when the values set so far, replaced ones
+  // included, pass kMaxEnvExpandedBytes with this one.
+  bool Set(std::string_view key, std::string value) {
+    expanded_ += value.size();
+    if (expanded_ > kMaxEnvExpandedBytes) return false;
     auto it = index_.find(std::string(key));
     if (it != index_.end()) {
       entries_[it->second].value = std::move(value);
-      return;
+      return true;
     }
     index_.emplace(std::string(key), entries_.size());
     entries_.push_back(EnvEntry{std::string(key), std::move(value)});
+    return true;
   }
   std::string_view Get(std::string_view key) const {
     auto it = index_.find(std::string(key));
@@ -83,6 +88,7 @@
  private:
   std::vector<EnvEntry> entries_;
   std::unordered_map<std::string, size_t> index_;
+  size_t expanded_ = 0;  // bytes of all values so far, as expanded
 };
 
 // "\n" and "\r" become LF and CR; a backslash before any other character
@@ -160,88 +166,136 @@
   return Status::Error("line " + std::to_string(line) + ": " + what);
 }
 
-}  // namespace
-
-Result<std::vector<EnvEntry>> ParseEnvText(std::string_view input) {
-  if (input.size() > kMaxEnvFileBytes) return Status::Error("larger than 1 MiB");
+// The text with every CRLF as LF; any other CR stays.
+std::string FoldLineEnds(std::string_view input) {
   std::string text;
   text.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
     text.push_back(input[i]);
   }
-  std::string_view s = text;
-  const size_t n = s.size();
-  EnvMap vars;
-  size_t expanded = 0;  // bytes of all values so far, as expanded
-  size_t pos = 0;
-  for (;;) {
-    // Between statements: white space, line feeds and whole comment lines.
-    for (;;) {
-      while (pos < n && (s[pos] == '\n' || InlineSpaceAt(s, pos) > 0)) {
-        pos += s[pos] == '\n' ? 1 : InlineSpaceAt(s, pos);
+  return text;
+}
+
+// Reads the statements of a folded text from front to back; each step goes
+// on at pos_, where the one before it stopped. Every error names the line
+// its statement starts on, even when a quoted value ends lines below.
+class EnvParser {
+ public:
+  explicit EnvParser(std::string_view s) : s_(s) {}
+
+  Result<std::vector<EnvEntry>> Parse() {
+    while (SkipToStatement()) {
+      const size_t begin = pos_;
+      if (const char* wrong = ReadStatement()) return ErrorAt(s_, begin, wrong);
+    }
+    return vars_.Take();
+  }
+
+ private:
+  // Passes white space, line feeds and whole comment lines. False when no
+  // statement is left.
+  bool SkipToStatement() {
+    while (pos_ < s_.size()) {
+      if (s_[pos_] == '\n') {
+        ++pos_;
+      } else if (size_t w = InlineSpaceAt(s_, pos_)) {
+        pos_ += w;
+      } else if (s_[pos_] == '#') {
+        pos_ = std::min(s_.find('\n', pos_), s_.size());
+      } else {
+        return true;
       }
-      if (pos == n) return vars.Take();
-      if (s[pos] != '#') break;
-      size_t lf = s.find('\n', pos);
-      if (lf == std::string_view::npos) return vars.Take();
-      pos = lf;
-    }
-
-    if (s.substr(pos, 6) == "export" && InlineSpaceAt(s, pos + 6) > 0) {
-      pos = SkipInlineSpace(s, pos + 6);
-    }
-
-    size_t key_begin = pos;
-    while (pos < n && s[pos] != '=' && s[pos] != ':') {
-      if (size_t w = InlineSpaceAt(s, pos)) {
-        pos += w;
-      } else if (IsKeyChar(s[pos])) {
-        ++pos;
-      } else {
-        return ErrorAt(s, pos, "unexpected character in a variable name");
-      }
-    }
-    if (pos == n) return vars.Take();  // a last key without a value
-    std::string_view key = TrimInlineSpace(s.substr(key_begin, pos - key_begin));
-    pos = SkipInlineSpace(s, pos + 1);
+    }
+    return false;
+  }
+
+  // Reads one statement and stores what it defines. Returns what is wrong
+  // with it, nullptr when nothing is.
+  const char* ReadStatement() {
+    if (s_.substr(pos_, 6) == "export" && InlineSpaceAt(s_, pos_ + 6) > 0) {
+      pos_ = SkipInlineSpace(s_, pos_ + 6);
+    }
+    std::string_view key;
+    if (!ReadKey(&key)) return "unexpected character in a variable name";
+    if (pos_ == s_.size()) return nullptr;  // a last key without a value
+    pos_ = SkipInlineSpace(s_, pos_ + 1);
 
     std::string value;
-    if (pos < n && (s[pos] == '"' || s[pos] == '\'')) {
-      const char quote = s[pos];
-      size_t end = pos + 1;
-      while (end < n && !(s[end] == quote && s[end - 1] != '\\')) ++end;
-      if (end == n) return ErrorAt(s, pos, "quoted value without its closing quote");
-      std::string_view body = s.substr(pos + 1, end - pos - 1);
+    bool fits = true;
+    if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
+      const char quote = s_[pos_];
+      std::string_view body;
+      if (!ReadQuoted(&body)) return "quoted value without its closing quote";
       if (quote == '"') {
-        if (!ExpandVariables(UnescapeDoubleQuoted(body), vars, &value)) {
-          return ErrorAt(s, pos, "value longer than 1 MiB once expanded");
-        }
+        fits = ExpandVariables(UnescapeDoubleQuoted(body), vars_, &value);
       } else {
         value.assign(body);
       }
-      pos = end + 1;
     } else {
-      size_t end = s.find_first_of("\n\r", pos);
-      if (end == std::string_view::npos) end = n;
-      std::string_view line = s.substr(pos, end - pos);
-      for (size_t i = line.size(); i-- > 1;) {
-        if (line[i] == '#' && InlineSpaceBefore(line, i) > 0) {
-          line = line.substr(0, i);
-          break;
-        }
+      fits = ExpandVariables(ReadUnquoted(), vars_, &value);
+    }
+    if (!fits) return "value longer than 1 MiB once expanded";
+    if (!vars_.Set(key, std::move(value))) return "values longer than 4 MiB in all once expanded";
+    return nullptr;
+  }
+
+  // Stops at the separator, or at the end of the text when there is none.
+  // False at a character that no key may hold.
+  bool ReadKey(std::string_view* key) {
+    const size_t begin = pos_;
+    while (pos_ < s_.size() && s_[pos_] != '=' && s_[pos_] != ':') {
+      if (size_t w = InlineSpaceAt(s_, pos_)) {
+        pos_ += w;
+      } else if (IsKeyChar(s_[pos_])) {
+        ++pos_;
+      } else {
+        return false;
       }
-      if (!ExpandVariables(TrimInlineSpace(line), vars, &value)) {
-        return ErrorAt(s, pos, "value longer than 1 MiB once expanded");
+    }
+    *key = TrimInlineSpace(s_.substr(begin, pos_ - begin));
+    return true;
+  }
+
+  // The text between the quote at pos_ and the next equal one that does not
+  // follow a backslash. False when there is no such quote.
+  bool ReadQuoted(std::string_view* body) {
+    const char quote = s_[pos_];
+    const size_t begin = pos_ + 1;
+    size_t end = begin;
+    while (end < s_.size() && !(s_[end] == quote && s_[end - 1] != '\\')) ++end;
+    if (end == s_.size()) return false;
+    *body = s_.substr(begin, end - begin);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The text up to LF or CR, cut before the last "#" that follows white
+  // space, and trimmed.
+  std::string_view ReadUnquoted() {
+    const size_t end = std::min(s_.find_first_of("\n\r", pos_), s_.size());
+    std::string_view line = s_.substr(pos_, end - pos_);
+    pos_ = end;
+    for (size_t i = line.size(); i-- > 1;) {
+      if (line[i] == '#' && InlineSpaceBefore(line, i) > 0) {
+        line = line.substr(0, i);
+        break;
       }
-      pos = end;
-    }
-    expanded += value.size();
-    if (expanded > kMaxEnvExpandedBytes) {
-      return ErrorAt(s, pos, "values longer than 4 MiB in all once expanded");
-    }
-    vars.Set(key, std::move(value));
-  }
+    }
+    return TrimInlineSpace(line);
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  EnvMap vars_;
+};
+
+}  // namespace
+
+Result<std::vector<EnvEntry>> ParseEnvText(std::string_view input) {
+  if (input.size() > kMaxEnvFileBytes) return Status::Error("larger than 1 MiB");
+  const std::string text = FoldLineEnds(input);
+  return EnvParser(text).Parse();
 }
 
 Result<std::vector<EnvEntry>> LoadEnvFile(const std::string& path) {
